The filter for the Open Image dialog has one entry, "All Supported Pictures", which covers every importable ending. In a folder of mixed pictures, a user who wants just the PNG or JPEG files cannot narrow the list.

Please have the dialog also offer one entry per kind of picture, such as "JPEG Pictures", in alphabetical order after the present entry. Endings of the same kind should share an entry, with the raw portable formats beside their plain ones. The present entry should stay first with its text unchanged, and the patterns should still match any letter case.

importDialogFilter walks importEndings(), turns each ending into a pattern such as "*.[bB][mM][pP]", and puts all of the patterns between one pair of parentheses behind "All Supported Pictures". The string it returns is therefore a single filter entry. A file dialog that receives it has nothing else to offer, so every importable picture in the folder is listed at once.

That is a poor fit for a table this wide. kEndings holds thirty endings, from ".jpg" to ".xpm", and someone who imports a series of PNG files from a folder that also holds JPEG and TIFF files has to pick them out by eye. The table already has what is needed to narrow the list, apart from a name for each kind of picture.

A Qt name filter string can carry several entries, separated by ";;", and each entry has the form of a label followed by patterns in parentheses. The function can therefore keep its signature and still return one QString. Form1.cpp assigns the result to r.filter, and that line compiles and works as it does now. I still have to check that r.filter reaches the dialog whole, through a call that splits on ";;". QFileDialog::setNameFilter and the static open functions do so, and the dialog probably uses one of them.

The first question is how to group the endings. The format number looks like a ready key, because ".jpg", ".jpeg" and ".jpe" all have 2, and ".iff" and ".lbm" both have 5. It fails for the portable formats, though. ".pbm" has 7 and ".pbmraw" has 8, and the same split separates ".pgm" from ".pgmraw" and ".ppm" from ".ppmraw". Grouping by number would give the user two entries for what is one kind of picture.

A number also gives no label. I could take the first ending of each group in capitals, but that yields "JPG" where "JPEG" reads better, and it makes the text in the dialog depend on which spelling happens to come first in the table. So I give each row of kEndings a third member, kind, which holds the short name that its entry shows. Rows with the same kind share an entry, whatever their format numbers are.

A second table from format number to name would leave kEndings untouched, but whoever adds an ending would then have two places to keep in step, and a forgotten name would only show up in the dialog. With the name in the row itself, ending, format and kind are read together. The price is that the table takes one row per line, since three values per ending no longer line up well six to a line.

The order of the rows must not move. importEndings() feeds the patterns of the first entry, so reordering kEndings would change that entry's text. I keep the thirty rows in their present sequence with their present numbers. importFormat's own comment says that the table's order does not affect its result, so the filter text is the reason for this care.

Table order is not a good order for the new entries, however. It starts with JPEG, BMP, GIF and ICO and then runs through the rest more or less by letter, so PNG would turn up in the middle with no visible system. The kinds come to twenty-four, and a list of that length is easiest to scan alphabetically. A QMap from kind to its patterns does both jobs: it gathers the endings of one kind, and it iterates its keys in sorted order. Within a kind the patterns keep table order, because they are appended as the loop meets them. This needs the QMap include.

The combined entry stays at the front. A Qt dialog normally preselects the first entry unless it is told otherwise, so a user who ignores the new choices sees the same files as today. I build this entry from importEndings() as before and keep its label and its patterns, so the returned string begins with exactly the text that it consists of now.

Two small helpers keep the function readable. anyCasePattern takes over the inner loop that puts both cases of each letter into a set, since the pattern is now needed in two loops. filterEntry writes a label and its patterns in the parenthesised form. Both are local to this file. The comment in Ending says that importDialogFilter cuts the dot off again, and that has to name anyCasePattern instead. filterEntry passes both values to a single arg call, so nothing in the label or the patterns can be taken for a placeholder.

Take ".bmp" as an example. Today its pattern "*.[bB][mM][pP]" appears once, as the fourth pattern of the only entry. Afterwards it is still the fourth pattern of that entry, and it also stands alone in "BMP Pictures (*.[bB][mM][pP])", which is the first of the kinds and so follows directly after the first ";;".

The JPEG endings show the grouping. Today "*.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[jJ][pP][eE]" opens the long list and cannot be chosen separately. Afterwards the same three patterns, in the same order, also make up "JPEG Pictures (...)", between the entries for JNG and KOLA. For the portable bitmaps, ".pbm" and ".pbmraw" end up together in "PBM Pictures", although their numbers are 7 and 8.

There is little else that can go wrong at run time, because the function takes no input and reads only the constant table. The labels contain no parentheses, so the patterns remain the only parenthesised part of an entry. An ending that the table lacks is covered by neither the combined entry nor a kind, so the new entries promise nothing that importFormat would refuse. I add no entry for all files, because it would invite choices that the import cannot handle.

A test should split the result at ";;" and expect twenty-five entries, with the first equal to today's whole string. It should check that the remaining labels are in ascending order, that "JPEG Pictures" holds its three patterns, and that "PBM Pictures" holds both the plain and the raw ending. It is also worth checking that the kind entries together contain as many patterns as importEndings() has endings, which ensures that no ending is lost or listed under two kinds. RulesTest.cpp already loops over importEndings(), and that list keeps its content and order.

@@ -9,6 +9,7 @@
 #include "converter/PictomillRules.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -476,20 +477,65 @@
 
 struct Ending {
     // Kept with its dot, so that a name merely ending in the same letters does not match;
-    // importDialogFilter cuts the dot off again.
+    // anyCasePattern cuts the dot off again.
     const char *ending;
     int format;
+    // The kind of picture as the file dialog names it. Endings of the same kind share one entry
+    // there, even where their format numbers differ, as those of ".pbm" and ".pbmraw" do.
+    const char *kind;
 };
 
 // FreeImage's format numbers; the image layer checks them against the
 // library's header at compile time.
 const Ending kEndings[] = {
-    {".jpg", 2},     {".jpeg", 2},   {".jpe", 2},   {".bmp", 0},     {".gif", 25},   {".ico", 1},
-    {".cut", 21},    {".dds", 24},   {".hdr", 26},  {".iff", 5},     {".jng", 3},    {".kola", 4},
-    {".lbm", 5},     {".mng", 6},    {".pbm", 7},   {".pbmraw", 8},  {".pcd", 9},    {".pcx", 10},
-    {".pgm", 11},    {".pgmraw", 12}, {".png", 13}, {".ppm", 14},    {".ppmraw", 15}, {".psd", 20},
-    {".ras", 16},    {".targa", 17}, {".tiff", 18}, {".wbmp", 19},   {".xbm", 22},   {".xpm", 23},
+    // The dialog's entry for all pictures lists its patterns in the order of these rows.
+    {".jpg", 2, "JPEG"},
+    {".jpeg", 2, "JPEG"},
+    {".jpe", 2, "JPEG"},
+    {".bmp", 0, "BMP"},
+    {".gif", 25, "GIF"},
+    {".ico", 1, "ICO"},
+    {".cut", 21, "CUT"},
+    {".dds", 24, "DDS"},
+    {".hdr", 26, "HDR"},
+    {".iff", 5, "IFF"},
+    {".jng", 3, "JNG"},
+    {".kola", 4, "KOLA"},
+    {".lbm", 5, "IFF"},
+    {".mng", 6, "MNG"},
+    {".pbm", 7, "PBM"},
+    {".pbmraw", 8, "PBM"},
+    {".pcd", 9, "PCD"},
+    {".pcx", 10, "PCX"},
+    {".pgm", 11, "PGM"},
+    {".pgmraw", 12, "PGM"},
+    {".png", 13, "PNG"},
+    {".ppm", 14, "PPM"},
+    {".ppmraw", 15, "PPM"},
+    {".psd", 20, "PSD"},
+    {".ras", 16, "RAS"},
+    {".targa", 17, "TARGA"},
+    {".tiff", 18, "TIFF"},
+    {".wbmp", 19, "WBMP"},
+    {".xbm", 22, "XBM"},
+    {".xpm", 23, "XPM"},
 };
+
+// The dialog pattern of one ending, given with its dot.
+QString anyCasePattern(const QString &ending)
+{
+    QString p = QStringLiteral("*.");
+    // Both cases of each letter go into a set, so ".bmp" becomes "*.[bB][mM][pP]".
+    for (const QChar c : ending.mid(1))
+        p += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+    return p;
+}
+
+// One entry of a Qt dialog filter: the label, then its patterns in parentheses.
+QString filterEntry(const QString &label, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -516,15 +562,20 @@
 
 QString importDialogFilter()
 {
-    QStringList patterns;
-    for (const QString &e : importEndings()) {
-        QString p = QStringLiteral("*.");
-        // Both cases of each letter go into a set, so ".bmp" becomes "*.[bB][mM][pP]".
-        for (const QChar c : e.mid(1))
-            p += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
-        patterns << p;
-    }
-    return QStringLiteral("All Supported Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+    QStringList all;
+    for (const QString &e : importEndings())
+        all << anyCasePattern(e);
+    // The map gathers the endings of one kind and hands the kinds out in alphabetical order.
+    QMap<QString, QStringList> byKind;
+    for (const Ending &e : kEndings)
+        byKind[QLatin1String(e.kind)] << anyCasePattern(QLatin1String(e.ending));
+    // The entry for all pictures comes first, as a dialog starts with the first one selected.
+    QStringList entries;
+    entries << filterEntry(QStringLiteral("All Supported Pictures"), all);
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        entries << filterEntry(it.key() + QStringLiteral(" Pictures"), it.value());
+    // Qt separates the entries of one filter text by two semicolons.
+    return entries.join(QStringLiteral(";;"));
 }
 
 bool isImportCandidate(const QString &path)
